Opening a design window with the import flag set does avoidable work on the chart bars. CreateParts copies the whole stored bar list just so that it can be read, and the price range of the bars is worked out even when the document is not one that takes bars of the requested kind. Creation should read the stored bars where they are and scan them only when prices are going to be written. The imported design, the column widening, the modified flag and the bars that GetImportBars returns must stay as they are, and ImportBars must remain callable as today.

The work to save sits in the import of chart bars. ImportBars takes its std::vector<_tagDesignBar> by value, and CreateParts calls it with m_bars, which is an lvalue. That call therefore allocates a second vector and copies each stored bar before anything is read. ImportBars never modifies or keeps its parameter, so the copy is released again without having served any purpose.

The second cost is the scan for highest and lowest. ImportBars builds the scale before it looks at kind or tests the class of m_pDoc. If the document is null or of another class, the downcast gives null and no price is written. By then the loop has already converted two prices of every bar, and the resulting CDesignImportScale is simply dropped.

The direct cure for the copy would be a const reference parameter on ImportBars. That changes the declaration in the class header, and I want this change to stay within the implementation. Moving m_bars into the call would also avoid the copy, but it would leave the window without its stored bars, and GetImportBars promises callers those bars after creation as well. So I keep the by-value signature and put the work into a file-local function that takes the bars by const reference. ImportBars and CreateParts both call it.

That function, PutImportBars, receives the setting and the document as arguments, because a free function cannot reach the private members. FitColumnsToDesign is a protected member, so the two callers run it themselves. Today an empty bar list returns before FitColumnsToDesign, and I want to keep that. PutImportBars therefore returns false for no bars and true otherwise, and the callers widen the columns only on true. A true result does not mean that prices were written: today the columns are fitted even when the document did not match, and that remains so.

For the scan, I move the calculation of the range into ScaleForBars and call it inside each branch, after the downcast has succeeded. The loop over the extremes stays as it is, including its use of DesignPriceUnits, so odd prices still go through the same conversion before they are compared. I considered finding the extremes on the raw prices and converting only the two results, but a NaN would then take part in the comparisons differently. Keeping the converted prices for reuse in the K-line branch would need another allocation, which defeats the aim.

One order does change. In the line branch, SetColumns(30) now runs before the scale is computed, whereas today the scale comes first. This is harmless, because the scale reads only GetMaxValue and GetMinValue from the setting, and SetColumns stores nothing but the column count. The rule that the columns are set before the points go in still holds, and a line import of more than 20 bars still sets 30 columns even when the document is not a line document.

As an example, take 30 K-line bars with prices from 10 to 50, a setting range of 0 to 100 and a K-line document. Under the present lines CreateParts copies the 30 bars, the range comes out as 10 to 50, and a price of 20 maps to 25. Under the new lines no bar is copied, the range is the same, and 20 still maps to 25. The saving here is one allocation and 30 copied elements per window; the scan is needed and stays.

Now take the same 30 bars with kind PATTERN_KIND_K and a document that is not a CKPatternDesignDoc. The present lines copy the bars and call DesignPriceUnits 62 times on their prices, twice for the first bar and then twice for each of the 30, after which nothing is written. The new lines make no copy and none of those 62 calls, and they still reach FitColumnsToDesign as before.

Reading m_bars in place raises one question of aliasing: nothing may replace the stored bars while the loop runs. PutBar, SetPoint and SetColumns have no reason to call SetImportBars on the owner window, so I regard the reference as safe. Callers who pass their own vector to ImportBars still get a by-value parameter, which stays independent of whatever they do with the original.

A test should pin the results rather than the speed. It can create a window with the import flag and more than 20 bars, then check the written prices, the column count, the modified flag and that GetImportBars still returns the same number of bars. A second case with a document of the other kind should show that its design is unchanged. A third with the flag set and no bars should show that the design is still marked as modified, since SetModified(TRUE) remains outside the new condition.

@@ -147,12 +147,13 @@
     return m_pDoc ? m_pDoc->IsModified() : FALSE;
 }
 
-void CBasePatternDesignWnd::ImportBars(int kind, std::vector<_tagDesignBar> bars)
-{
-    if (bars.empty())
-        return;
-    int top = m_pSetting ? DesignPriceUnits(m_pSetting->GetMaxValue()) : 100;
-    int bottom = m_pSetting ? DesignPriceUnits(m_pSetting->GetMinValue()) : 0;
+// The scale from the bars' own price range to the setting's value range, or to 0 to 100 without a
+// setting. It reads every bar, so it is only asked for when prices are going to be written. There
+// has to be at least one bar.
+static CDesignImportScale ScaleForBars(const std::vector<_tagDesignBar>& bars, const CBasePatternSetting* setting)
+{
+    int top = setting ? DesignPriceUnits(setting->GetMaxValue()) : 100;
+    int bottom = setting ? DesignPriceUnits(setting->GetMinValue()) : 0;
     int highest = DesignPriceUnits(bars.front().high);
     int lowest = DesignPriceUnits(bars.front().low);
     // The extremes are taken over all bars, so they share one scale and keep their heights
@@ -162,20 +163,33 @@
         highest = std::max(highest, DesignPriceUnits(bar.high));
         lowest = std::min(lowest, DesignPriceUnits(bar.low));
     }
-    CDesignImportScale scale(top, bottom, highest, lowest);
+    return CDesignImportScale(top, bottom, highest, lowest);
+}
+
+// Writes the bars into the document when it is one of the given kind. The bars are taken by
+// reference, so the window's stored bars can be read without a copy. Returns false when there are
+// no bars; otherwise the caller has to fit the columns to the design.
+static bool PutImportBars(int kind, const std::vector<_tagDesignBar>& bars, CBasePatternSetting* setting,
+                          CBasePatternDesignDoc* target)
+{
+    if (bars.empty())
+        return false;
 
     if (kind == PATTERN_KIND_LINE) {
         // The columns are set before the points go in, because the document checks edits against
         // the setting.
-        if (bars.size() > 20 && m_pSetting)
-            m_pSetting->SetColumns(30);
-        if (CLinePatternDesignDoc* doc = DYNAMIC_DOWNCAST(CLinePatternDesignDoc, m_pDoc))
+        if (bars.size() > 20 && setting)
+            setting->SetColumns(30);
+        if (CLinePatternDesignDoc* doc = DYNAMIC_DOWNCAST(CLinePatternDesignDoc, target)) {
+            const CDesignImportScale scale = ScaleForBars(bars, setting);
             for (size_t j = 0; j < bars.size(); ++j)
                 doc->SetPoint((int)j, scale.Map(DesignPriceUnits(bars[j].close)));
+        }
     } else if (kind == PATTERN_KIND_K) {
         // Each price is mapped on its own and the bar's kind is taken from the mapped open and
         // close, so two prices that fall on the same grid value count as equal.
-        if (CKPatternDesignDoc* doc = DYNAMIC_DOWNCAST(CKPatternDesignDoc, m_pDoc)) {
+        if (CKPatternDesignDoc* doc = DYNAMIC_DOWNCAST(CKPatternDesignDoc, target)) {
+            const CDesignImportScale scale = ScaleForBars(bars, setting);
             for (size_t i = 0; i < bars.size(); ++i) {
                 int open = scale.Map(DesignPriceUnits(bars[i].open));
                 int high = scale.Map(DesignPriceUnits(bars[i].high));
@@ -185,7 +199,13 @@
             }
         }
     }
-    FitColumnsToDesign();
+    return true;
+}
+
+void CBasePatternDesignWnd::ImportBars(int kind, std::vector<_tagDesignBar> bars)
+{
+    if (PutImportBars(kind, bars, m_pSetting, m_pDoc))
+        FitColumnsToDesign();
 }
 
 void CBasePatternDesignWnd::FitColumnsToDesign()
@@ -275,7 +295,9 @@
         // Comes after the load, so the bars are put over a loaded pattern. Setting the flag marks
         // them as unsaved, whereas a pattern that was only loaded stays unmodified.
         if (m_bImport) {
-            ImportBars(kind, m_bars);
+            // Not through ImportBars, whose parameter by value would copy all the stored bars.
+            if (PutImportBars(kind, m_bars, m_pSetting, m_pDoc))
+                FitColumnsToDesign();
             m_pDoc->SetModified(TRUE);
         }
         return 0;
